When a search stops early, because it reaches the result limit or the word list cannot be read to its end, the message box opens while the results box behind it is still blank. The user reads how many results were found and sees none until the message is dismissed. The results, their count and the record of the search should be in place before the message appears. The read error message should also word its count as the tool tip does: today it can say "1 results found" or "0 results found". Searches that run to the end should behave as they do now.

The cause is the order of steps in compare. It first empties the results box with setOutwordText(QString()), then calls scanWordList, and then tests outcome.stop. For ScanStop::Overload and ScanStop::ReadError it calls showMessageBox right there, before results.numpages is set and before reswpage or setOutwordText shows any page. As a modal message box, it probably returns only once the user closes it. Until then the box that should hold the hits stays empty, and resnum and searchDone have not run either.

That is awkward exactly when the user needs the context. The overload message says that a limit was reached and that many results were found, yet the window shows nothing that backs it up. After a read error the user may even conclude that the hits are lost, although the scan has already filed them in the page store and they only wait for the box to close.

The second problem is the wording of the count. resnum distinguishes three cases: "No results found" for 0, "1 result found" for 1, and "%1 results found" above that. The message boxes use the plural form for any number. A read error can come after any number of hits, so a list that fails after a single match gives "1 results found." in the message and "1 result found" in the tool tip. Both texts describe the same number, so they should come from one place.

I therefore move the message to the end of compare, after searchDone. By then the page or the paged mode is set up, the tool tip is written, announce has been called and the search has been handed on. Another way would be to make the box non-modal and leave the order alone, but then the user could start a new search while the message about the old one is still open. Putting the message last keeps showMessageBox as it is and leaves no step of compare waiting behind the box.

For the texts I add two file-local helpers. countText turns a hit count into words, and both resnum and the messages use it. stopMessage takes the outcome and the list's file name and returns a title and a text, or nothing when there is nothing to report. Its switch names all four ScanStop values, so Finished and EmptyList are visibly the cases without a message, as they are in the present if chain. Keeping these helpers out of the class means that the Versifex declaration does not change. compare then reads as scan, show, count, record, report.

Take a list whose reading fails after one hit. Under the present lines the results box is blank while the message says that the list could not be read to its end, followed by "1 results found."; the hit and the tool tip come only after the box is closed. Under the new lines outcome.hits is 1, the single page is shown, the tool tip becomes "1 result found", searchDone runs, and then the message opens with "1 result found." as its second line. With no hits before the failure, that second line changes from "0 results found." to "No results found.", and the results box already says "No results were found in search".

Now take an overload with 32767 hits. The text of the message is the same before and after: "Memory limit reached, " and on the next line "32767 results found." The difference is what lies behind it. results.curpage is above 1, so reswpage has already entered paged mode on its first page when the message opens. The arrows probably cannot be used until the modal box closes, but the user can see that the results are there.

Two details need care. announce now runs before the box opens, so the description goes to the input box that has the focus at that moment; I expect the focus to return there when the message closes, but that still has to be checked with a screen reader. The read error text also now fills both placeholders in one arg call, so a percent sign followed by a digit in a file name cannot be mistaken for the place of the count. In resnum the order of the tool tip, the "No results were found in search" text and the announcement stays the same, and so do the texts themselves.

A test should pin the order first: with a source that fails part-way, it should look at the results box and its tool tip while the message is open and find the hits and the count there. It should repeat this for the overload and expect paged mode behind the message. For the wording, read errors after 0, 1 and 2 hits cover the three branches of countText. Finally, a list read to its end and an empty list should open no message at all.

@@ -11,20 +11,48 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <optional>
+
+namespace {
+
+// The number of hits in words, the same in the tool tip and in the message boxes.
+QString countText(qint16 hits) {
+    if (hits == 0)
+        return QStringLiteral("No results found");
+    if (hits == 1)
+        return QStringLiteral("1 result found");
+    return QStringLiteral("%1 results found").arg(hits);
+}
+
+struct StopMessage {
+    QString title;
+    QString text;
+};
+
+// What to tell of a scan that stopped before the end of its list; nothing of any other.
+std::optional<StopMessage> stopMessage(const ScanOutcome& outcome, const QString& fileName) {
+    switch (outcome.stop) {
+    case ScanStop::Overload:
+        return StopMessage{QStringLiteral("Result overload!"),
+                           QStringLiteral("Memory limit reached, \n%1.")
+                               .arg(countText(outcome.hits))};
+    case ScanStop::ReadError:
+        return StopMessage{QStringLiteral("Read error"),
+                           QStringLiteral("Could not read %1 to its end.\n%2.")
+                               .arg(fileName, countText(outcome.hits))};
+    case ScanStop::Finished:
+    case ScanStop::EmptyList:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Versifex::compare(const QString& ending, WordListReader& dic) {
     setOutwordText(QString());
     const ScanOutcome outcome =
         scanWordList(dic, ending, composedWord(inword->text()), results, matchOptions());
-    if (outcome.stop == ScanStop::Overload)
-        showMessageBox(
-            QStringLiteral("Result overload!"),
-            QStringLiteral("Memory limit reached, \n%1 results found.").arg(outcome.hits));
-    else if (outcome.stop == ScanStop::ReadError)
-        showMessageBox(QStringLiteral("Read error"),
-                       QStringLiteral("Could not read %1 to its end.\n%2 results found.")
-                           .arg(dic.fileName())
-                           .arg(outcome.hits));
     results.numpages = results.curpage;
     if (results.curpage > 1)
         reswpage(results);
@@ -32,6 +60,9 @@
         setOutwordText(results.page(results.curpage));
     resnum(outcome.hits);
     searchDone(ending);
+    // Last, so that the results and their count stand behind the message while it is open.
+    if (const std::optional<StopMessage> message = stopMessage(outcome, dic.fileName()))
+        showMessageBox(message->title, message->text);
 }
 
 void Versifex::showMessageBox(const QString& title, const QString& text) {
@@ -52,14 +83,9 @@
 }
 
 void Versifex::resnum(qint16 res) {
-    if (res == 0) {
-        outword->setToolTip(QStringLiteral("No results found"));
+    outword->setToolTip(countText(res));
+    if (res == 0)
         setOutwordText(QStringLiteral("No results were found in search"));
-    }
-    if (res == 1)
-        outword->setToolTip(QStringLiteral("1 result found"));
-    if (res > 1)
-        outword->setToolTip(QStringLiteral("%1 results found").arg(res));
     announce(res == 0 ? outword->toPlainText() : outword->toolTip(), focusedBox());
 }
 
